The virtual tape tests look at block contents almost entirely through a read whose buffer exactly fits the block. A read with too little or too much room, a comparison against given bytes, and a look at the stored bytes go unchecked, as does the compression mark on a record. Accepted parts are not read back either, so a rebuilt tape could hold the wrong data unnoticed. Please cover these for distinct, repeated and uniform blocks, and for a written tape rebuilt from its own parts. Compact storage must not show in what callers get, and the existing checks must stay.

The point of these tests is that compact storage never changes what reads back. What they mostly use to prove it is `readBack`, which sizes its buffer from `record(index).length` and expects that many bytes to return. That is a sound check, but it is one question asked of one method with one relationship between room and length. `TapeMedium` also offers `blockEquals` and `storedBytes`, and the same storage choices affect both.

The risk comes from the different storage forms. A uniform block keeps only its fill value, a block equal to the one before it points at the same arena bytes, and any other block owns its bytes. An error in clamping the room can therefore sit in the uniform form alone, or in the stored form alone, and a full-length read hides it in both cases.

Take the `sevens` block of 1000 bytes in the first test. Today the loop reads it once with room for 1000 and compares the result with `written[i]`. If a read of a uniform block filled the whole room it was given, that check would still pass, because room and length are equal. With a buffer of 1016 bytes preset to 0xA5, such a read would overwrite the last 16 bytes with sevens and return 1016, and both facts would fail the new expectations.

I put this into one helper, `expectBlock`, that calls `readBack` first and then asks the further questions. The alternative is a separate test for each method, but each of those would have to set up repeats, uniform blocks and overwrites again. The existing tests already build those situations, so replacing their direct `readBack` comparisons with the helper gives the wider coverage exactly where the interesting layouts are. No check is lost, since the full comparison is still the first content check in the helper.

For reading, the helper uses half the block length and then the block length plus 16. It keeps an `expected` buffer beside `out`, and compares the two in full after each read. That pins both sides at once: the front of the block must arrive, and the bytes beyond the copied part must keep their 0xA5 value. For `sevens` the first read must return 500 and the second must return 1000.

For `blockEquals` I want one positive answer and three negative ones. The front half of the block must not count as equal, the block followed by the 16 guard bytes must not, and the block with its last byte changed must not. The last case matters most for a uniform block, where comparing only the first byte with the fill value would look right. Flipping the lowest bit of the final byte guarantees a difference whatever that byte holds.

`storedBytes` is documented as null for a uniform block or a filemark, so the helper works out uniformity from the wanted bytes and expects null exactly then. When the pointer is not null, the bytes behind it must match. This also makes a compactness promise explicit: `zeros` and `sevens` must have no bytes in the arena, whereas the arena limit in the first test is an upper bound on the total that does not say which block a stray copy belongs to. One direct expectation covers the filemark at 104, which the helper does not handle because it is meant for data blocks.

In the overwriting test, the arena size of three times 5000 after the copy at position 3 already implies sharing. I add the direct statement that records 2 and 3 return the same stored pointer, and check both through the helper. If the copy were given a pointer of its own, the pointer comparison would name the two records involved, while the size alone only says that something is larger than expected. After the truncation, the same helper confirms the three kept blocks and the 2000-byte one written behind them.

Rebuilding from parts needs its own test. The table of cases today checks the return value of `fromParts` and whether `problem` is empty, and stops there. A version that accepted good parts and left the output medium blank would pass. For accepted cases I therefore compare the object count, the filemark positions and the block contents. The arena is filled with ones, so the 10-byte shared block must read as ten ones from both records.

I also add an accepted uniform block to that table, with length 10, fill value 1 and an empty arena. It uses the same expected contents as its neighbours while taking its bytes from the record and not from the arena. In this table I call `readBack` and not `expectBlock`, because a handmade Data record over an arena of ones is stored in the arena although its bytes are all equal. The helper's rule about null pointers holds for blocks that went through `writeBlock`, so applying it here would be wrong.

The handmade cases are small, so a second test takes a written tape apart and puts it together again. It writes a 4096-byte pattern twice, 2048 zeros and a 3000-byte pattern, then one filemark. Compression is on for blocks 0 and 2 only, so the two equal blocks carry different marks. I expect the marks to survive per record, but I do not assert that those two blocks share bytes, because whether a differing mark affects sharing is not something this test should decide.

Both the written tape and the rebuilt one go through the same loop. This separates a fault in writing from a fault in rebuilding, since a wrong mark on the written tape fails there as well. The recorded total must be 13240 bytes on each, with the filemark adding nothing, and the rebuilt capacity must be 64 MiB although the medium starts out default-constructed. Writing another 3000 bytes at position 5 must then bring the total to 16240, which shows that the rebuilt running totals can be continued and not only read.

The helper needs the standard algorithms for copying and comparing, so the file includes `<algorithm>` directly. It adds a trace with the record number, which takes over from the index that the first loop streams into its message. I leave out zero-length blocks and the contents of the output medium after a refusal, because the declarations I am relying on promise nothing specific about either. Everything that is asserted follows from the declared behaviour of `TapeMedium` or from checks that already exist, so the tests should pass without any change to the medium.

@@ -1,5 +1,7 @@
 // The record model under the virtual tape: compact storage must never change what reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/virtual/tape_medium.h"
 #include "virtual_bus.h"
@@ -15,6 +17,37 @@
     std::vector<uint8_t> out(m.record(index).length);
     EXPECT_EQ(m.readBlock(index, out.data(), out.size()), out.size());
     return out;
+}
+
+// Expects a block written with writeBlock to hold `want`, however it is looked at: read whole,
+// read with too little or too much room, compared, or taken from the arena.
+void expectBlock(const TapeMedium& m, size_t index, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_EQ(m.record(index).length, want.size());
+    EXPECT_EQ(readBack(m, index), want);
+    // A read stops at the room given or at the end of the block; the buffer beyond stays as it was.
+    const size_t half = want.size() / 2;
+    std::vector<uint8_t> out(want.size() + 16, 0xA5), expected = out;
+    EXPECT_EQ(m.readBlock(index, out.data(), half), half);
+    std::copy_n(want.begin(), half, expected.begin());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(m.readBlock(index, out.data(), out.size()), want.size());
+    std::copy(want.begin(), want.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+    // The front half, the block with the 16 bytes after it, and a changed last byte are not equal.
+    EXPECT_TRUE(m.blockEquals(index, want.data(), want.size()));
+    EXPECT_FALSE(m.blockEquals(index, want.data(), half));
+    EXPECT_FALSE(m.blockEquals(index, out.data(), out.size()));
+    out.resize(want.size());
+    out.back() ^= 1;
+    EXPECT_FALSE(m.blockEquals(index, out.data(), out.size()));
+    // A uniform block has no bytes in the arena.
+    const uint8_t* stored = m.storedBytes(index);
+    const bool uniform = std::all_of(want.begin(), want.end(), [&](uint8_t v) { return v == want[0]; });
+    EXPECT_EQ(stored == nullptr, uniform);
+    if (stored) {
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), stored));
+    }
 }
 
 TEST(TapeMediumTest, RepeatedAndUniformBlocksReadBackExactlyAndStayCompact) {
@@ -42,7 +75,8 @@
     // Counts the logical bytes of the 104 blocks, 103 of 65536 plus 1000, not the bytes kept in
     // the arena.
     EXPECT_EQ(m.bytesRecorded(), 103ull * 65536 + 1000);
-    for (size_t i = 0; i < 104; ++i) EXPECT_EQ(readBack(m, i), written[i]) << i;
+    for (size_t i = 0; i < 104; ++i) expectBlock(m, i, written[i]);
+    EXPECT_EQ(m.storedBytes(104), nullptr);
     EXPECT_TRUE(m.isFilemark(104));
     // The two filemarks at 104 and 105 both lie before position 106.
     EXPECT_EQ(m.filemarksBefore(106), 2u);
@@ -61,17 +95,52 @@
     // because the copy shares block 2's bytes.
     EXPECT_EQ(m.objectCount(), 4u);
     EXPECT_EQ(m.arena().size(), 3u * 5000);
+    EXPECT_EQ(m.storedBytes(3), m.storedBytes(2));
+    expectBlock(m, 2, copy);
+    expectBlock(m, 3, copy);
     // Cutting back to 3 keeps blocks 0..2 intact, and new data goes after them.
     m.truncate(3);
     const auto fresh = pattern(2000, 9);
     m.writeBlock(3, fresh.data(), 2000);
-    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(readBack(m, i), pattern(5000, i));
-    EXPECT_EQ(readBack(m, 3), fresh);
+    for (uint8_t i = 0; i < 3; ++i) expectBlock(m, i, pattern(5000, i));
+    expectBlock(m, 3, fresh);
     // Three blocks of 5000 plus the new 2000 lie before record 4, giving 17000.
     EXPECT_EQ(m.bytesBefore(4), 17000u);
     m.clear();
     EXPECT_EQ(m.objectCount(), 0u);
     EXPECT_TRUE(m.arena().empty());
+}
+
+// A tape taken apart into records and arena and built again must be the same tape: the bytes and
+// compression mark of each block, the filemark, the totals and the capacity. It also takes new data
+// after its last object.
+TEST(TapeMediumTest, PartsOfAWrittenTapeRebuildTheSameTape) {
+    TapeMedium m(64ull << 20);
+    const auto a = pattern(4096, 1), b = pattern(3000, 2);
+    const std::vector<std::vector<uint8_t>> blocks{a, a, std::vector<uint8_t>(2048, 0), b};
+    // Compression is on for blocks 0 and 2, so the two equal blocks carry different marks.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(m.writeBlock(i, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), i % 2 == 0));
+    }
+    ASSERT_TRUE(m.writeFilemarks(4, 1));
+    TapeMedium rebuilt;
+    std::string problem;
+    ASSERT_TRUE(TapeMedium::fromParts(m.records(), m.arena(), m.capacity(), rebuilt, problem)) << problem;
+    EXPECT_EQ(rebuilt.capacity(), 64ull << 20);
+    for (const TapeMedium* tape : {&m, &rebuilt}) {
+        ASSERT_EQ(tape->objectCount(), 5u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            expectBlock(*tape, i, blocks[i]);
+            EXPECT_EQ(tape->record(i).compressed, i % 2 == 0) << i;
+        }
+        EXPECT_TRUE(tape->isFilemark(4));
+        EXPECT_EQ(tape->filemarksBefore(5), 1u);
+        // Twice 4096, 2048 and 3000; the filemark adds nothing.
+        EXPECT_EQ(tape->bytesRecorded(), 13240u);
+    }
+    ASSERT_TRUE(rebuilt.writeBlock(5, b.data(), 3000));
+    expectBlock(rebuilt, 5, b);
+    EXPECT_EQ(rebuilt.bytesRecorded(), 16240u);
 }
 
 // The zone is not one fixed share: it is 1% of 256 MiB, 2 MiB of 64 MiB and half of 1 MiB. The
@@ -101,6 +170,7 @@
     } cases[] = {
         {"blocks and a filemark", {{0, 10, TapeMedium::Kind::Data, 0}, {0, 0, TapeMedium::Kind::Filemark, 0}}, 10, true},
         {"shared block", {{0, 10, TapeMedium::Kind::Data, 0}, {0, 10, TapeMedium::Kind::Data, 0}}, 10, true},
+        {"uniform block", {{0, 10, TapeMedium::Kind::Fill, 1}}, 0, true},
         {"past the data", {{0, 11, TapeMedium::Kind::Data, 0}}, 10, false},
         {"offset overflow", {{~0ull, 2, TapeMedium::Kind::Data, 0}}, 10, false},
         {"stored data left over", {{0, 5, TapeMedium::Kind::Data, 0}}, 10, false},
@@ -117,6 +187,17 @@
         EXPECT_EQ(TapeMedium::fromParts(c.records, std::vector<uint8_t>(c.arena, 1), 1 << 20, m, problem), c.ok)
             << c.name;
         EXPECT_EQ(problem.empty(), c.ok) << c.name;
+        if (!c.ok) continue;
+        // The arena holds ones and the uniform block is filled with ones, so accepted blocks read
+        // as ones.
+        ASSERT_EQ(m.objectCount(), c.records.size()) << c.name;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const bool mark = c.records[i].kind == TapeMedium::Kind::Filemark;
+            EXPECT_EQ(m.isFilemark(i), mark) << c.name;
+            if (!mark) {
+                EXPECT_EQ(readBack(m, i), std::vector<uint8_t>(c.records[i].length, 1)) << c.name;
+            }
+        }
     }
 }
 
